The studio logic tests check the file name proposed for an export, but not the copy that writes the exported video. A failed export must not leave a partial file at the target or damage an earlier export, since users may replace a good one. Please cover a missing source, with and without an earlier export at the target, a first export, and an export that replaces an older one.

The slots that concern exports here are exportName_data and exportName, and they stop at the text that videoExportFileName returns for a project name. The next step of an export is copyVideoFile, which VideoStudioLogic.h declares next to that function. Its contract is precise: the copy goes through a temporary file beside the target and is renamed over it once complete, a failure leaves nothing at the target and does not touch an earlier file there, and the result is a French reason on failure or an empty string on success. The export slots pin none of this, so a regression that costs a user an earlier export passes them.

I put one slot right after exportName and drive the function on real files in a QTemporaryDir, because the promises are about what is on disk. No model object is involved, so TemporaryStore brings nothing here. A data-driven slot like exportName is possible, but the cases build on each other: the file left by one copy is the earlier export that the next one replaces, and then the one that a failure must spare. A single sequence says that more directly than rows with setup flags.

To provoke a failure I use a source that does not exist. A read-only folder or a full disk is closer to some real failures, but permissions depend on the account that runs the tests and a full disk is hard to stage portably. With rendu.mp4 absent, copyVideoFile must return a non-empty reason and export.mp4 must not exist. I check only that the reason is not empty, since the contract does not fix its wording. This does not exercise a failure halfway through a copy, which needs a way to interrupt the function.

The contents are chosen so that a shortcut shows. The first export holds "premier rendu", 13 bytes, and the replacement holds "second", 6 bytes. An implementation that wrote over the old file in place without truncating it would leave "secondr rendu", and the comparison with "second" would catch that. Today such a fault goes unnoticed in the export slots; with the new slot it fails. After the replacement I also compare the source with "second", so a move in place of a copy is caught, and I list the folder with hidden files included. It must hold export.mp4 and rendu.mp4 alone, which shows that the temporary file is gone after a success. I do not make that check after a failure, because the contract speaks only of the target there.

The last step removes the source and exports again over the existing target: the call must report a reason, and the target must still read "second". For the successful copies I compare the result with an empty QString rather than verify isEmpty, so that a failing run prints the reason. The slot uses QDir, QFile and QTemporaryDir directly, so their headers belong in the include list. Production code stays as it is.

@@ -15,7 +15,10 @@
 #include "ui/theme/CardColumnLayout.h"
 #include "ui/videostudio/VideoStudioLogic.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vesko;
@@ -34,6 +37,7 @@
     void texts();
     void exportName_data();
     void exportName();
+    void exportCopyReplacesOnlyOnSuccess();
     void columnStates();
     void cardFacesLineUpWithTheColumn();
     void lateAndStaleReportsAreDropped();
@@ -188,6 +192,43 @@
     QFETCH(QString, project);
     QFETCH(QString, file);
     QCOMPARE(videoExportFileName(project), file);
+}
+
+// The export reaches its target whole or not at all: a failed copy creates nothing and spares an earlier export.
+void tst_VideoStudioLogic::exportCopyReplacesOnlyOnSuccess()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto write = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const auto read = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString source = dir.filePath(u"rendu.mp4"_s);
+    const QString target = dir.filePath(u"export.mp4"_s);
+    // The source does not exist yet: a reason comes back and no target appears.
+    QVERIFY(!copyVideoFile(source, target).isEmpty());
+    QVERIFY(!QFile::exists(target));
+
+    QVERIFY(write(source, QByteArray("premier rendu")));
+    QCOMPARE(copyVideoFile(source, target), QString());
+    QCOMPARE(read(target), QByteArray("premier rendu"));
+    // The second render is shorter, so bytes left over from the first would show.
+    QVERIFY(write(source, QByteArray("second")));
+    QCOMPARE(copyVideoFile(source, target), QString());
+    QCOMPARE(read(target), QByteArray("second"));
+    QCOMPARE(read(source), QByteArray("second"));
+    // The temporary file beside the target is gone.
+    const QStringList expected{u"export.mp4"_s, u"rendu.mp4"_s};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+
+    // A failure over an earlier export leaves that export as it was.
+    QVERIFY(QFile::remove(source));
+    QVERIFY(!copyVideoFile(source, target).isEmpty());
+    QCOMPARE(read(target), QByteArray("second"));
 }
 
 void tst_VideoStudioLogic::columnStates()
